The enhanced DAT export tests repeat their scaffolding. The same DAT header is spelled out four times, three of them in the failure test with small, hard-to-see differences. Six tests also repeat the same steps: write a DAT file, export it beside itself, check for success and read the output back. Please give both the plain header and that export sequence a single home. Each test should then show just its own input and expectation, and the failure inputs should show at a glance what is wrong with their header. All present checks must stay at least as strict.

Two kinds of repetition get in the way here. The first is the DAT header. `plain_dat` builds it as a string literal split around the decimal point, and the failure test writes it out three more times as `no_point`, `empty_point` and `no_time_header`. The second is the run of an export, which six tests assemble by hand from a `TempDir`, a `dir.write`, a call of `write_to_enhanced_dat`, an `ASSERT_TRUE` on the result and a `slurp` of the output.

The header copies are the more harmful kind. `no_point` differs from the full header by having no #5 line, `empty_point` by a #5 line with nothing after its last tab, and `no_time_header` by having no #4 line. To learn this, a reader has to compare escaped literals that are wrapped at different places. If someone changes a series line in one copy and forgets another, a failure case could start failing for a different reason than the one it is named after.

I therefore want one function, `plain_header`, that takes the decimal point text and, optionally, the number of one line to leave out. The eight lines stand in a vector, one per element, so each line number matches its tag. `plain_dat` calls it with its own `decimal_point` and appends its rows as before. Its comment about the #5 line stays true, because the decimal point still goes only there.

For the left-out line I choose a number with 0 as the default. A tag such as "#5" compared by prefix would also work, but an empty tag is a prefix of every line, so the default would need a special case. With a number, the loop compares `i + 1` with `left_out`, and `i + 1` is never 0, so the default drops nothing and needs no extra branch.

The bytes have to come out the same, so I check them by value. `plain_header(".", 5)` gives the lines #1 to #4 and then #6 to #8, each ending in LF. Followed by the row with heart rate 61, that is exactly today's `no_point`. `plain_header("")` gives all eight lines, with #5 reading "Decimal point:", a tab and the line end, which is today's `empty_point`. `plain_header(".", 4)` drops only the "Time def.:" line and equals `no_time_header`.

`fixtures::dat_header_lines` already offers a similar header, and I consider using it. It names another recorder text and fixes the decimal point at ".", so a caller that needs another decimal point would have to find and replace the #5 element, and the inputs would change for no benefit. Keeping the present text makes it easy to see that no test gets a different DAT file.

For the export sequence I add `export_text`. It takes the state, the side, the DAT text and the suffix of the expected output name, and it hands back the content of the output. The temporary folder lives inside the function, which works because the output is read before the folder is removed. The six tests need the folder for nothing else once they have the text.

The awkward point is the success check. Today `ASSERT_TRUE(result.ok())` ends the test when the export fails. A gtest ASSERT can only stand in a function returning void, so a helper that returned the text would have to fall back to EXPECT, and the test would go on with an empty string. That would loosen a check, so `export_text` returns nothing and fills an `output` parameter instead.

An ASSERT inside a helper ends only the helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Suppose the export of the single-row table in the heart rate test failed. Now the error text is reported and the test stops there. With a bare helper call, the test would continue and also report 0 rows where 1 is expected, which distracts from the cause. With the macro, the error text is reported in the helper, the calling line is reported as well, and the test stops.

Two checks that only single tests of these six make today move into the shared path. The header-only test compares `*result` with "success", and the heart rate test asserts that the output file exists under the expected name. In `export_text` both apply to all six tests. They hold for the program as it stands, because the header of the export promises the result "success", and each of these tests already reads a file of the name it passes.

The suffix stays an explicit argument and is not derived from the side. The heart rate test keeps the expected suffix in its table as `c.file`, and that is a real expectation about how the side text selects the file name. If the helper computed the suffix from the side, it would repeat the rule under test. The other callers pass "-uenhanced.DAT" or "-cenhanced.DAT" as a literal, which says which output they read.

The DAT file is always called rec.DAT inside the helper, where the tests now use names such as m.DAT, p.DAT and two.DAT. Those names carry no expectation of their own beyond the stem showing up in the output name, and that is still checked through "rec" plus the suffix. An export that needs a working folder apart from the DAT file, or an output that exists beforehand, does not fit this helper and should keep its own setup. The failure test keeps its own run too, since it expects errors.

The state stays with the caller and is passed by reference. The export sorts the loaded records in place, and the lock-step test compares `export_fixture::ids(state)` with the sorted ids afterwards, so it must see the same object. The comment in the heart rate test about the row's own 61 and 3 moves next to the call, because the table text is now built there.

No new scenario is needed, since the tests themselves pin the outcome. For the two-column input, the output must still end with the matched row, 36.00 and 101 with date and time in separate fields, and then the unmatched row with 36.60 and 66. For the CR LF input, the header must come back with CR LF and the row with a bare LF. `dir.write` stores the bytes exactly as given, so passing the text through `export_text` leaves both expectations as they are.

@@ -73,17 +73,48 @@
   }
 }
 
+// Exports dat_text, written as rec.DAT into a folder of its own, into that same folder and hands
+// back the content of the output file, "rec" + suffix. An ASSERT needs a function returning void,
+// hence the output parameter; call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void export_text(state::AppState& state, const std::string& side, const std::string& dat_text,
+                 const std::string& suffix, std::string& output) {
+  fixtures::TempDir dir;
+  const std::string dat = dir.write("rec.DAT", dat_text);
+  auto result = commands::write_to_enhanced_dat(state, side, dat, dir.root().string());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "success");
+  const fs::path out = dir.root() / ("rec" + suffix);
+  ASSERT_TRUE(fs::exists(out)) << out.string();
+  output = slurp(out);
+}
+
+// The header of a plain DAT file: one time column, LF line ends. Line number left_out is missing;
+// 0 leaves out none.
+std::string plain_header(std::string_view decimal_point, std::size_t left_out = 0) {
+  const std::vector<std::string> lines = {
+      "#1\tRecorder:\tX",
+      "#2\tDate & Time:\t1",
+      "#3\tDate def.:\tdd.mm.yyyy\t.",
+      "#4\tTime def.:\t:",
+      "#5\tDecimal point:\t" + std::string(decimal_point),
+      "#6\tSeries\t0\tTemp(C)",
+      "#7\tSeries\t1\tHeart rate(bpm)",
+      "#8\tSeries\t2\tQI",
+  };
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 != left_out) text += lines[i] + "\n";
+  }
+  return text;
+}
+
 // A plain DAT file: decimal point ".", one time column, rows with the given
 // ids; row id i carries temperature 30.0, heart rate 60 + i and QI 3.
 std::string plain_dat(const std::vector<std::int32_t>& row_ids, std::string_view decimal_point = ".") {
   // The decimal point goes into the #5 line only. The rows below write 30.0 with a point even when
   // the header names a comma, so a comma in the output's temperature must have come from the
   // export.
-  std::string text =
-      "#1\tRecorder:\tX\n#2\tDate & Time:\t1\n#3\tDate def.:\tdd.mm.yyyy\t.\n#4\tTime def.:\t:\n"
-      "#5\tDecimal point:\t" +
-      std::string(decimal_point) +
-      "\n#6\tSeries\t0\tTemp(C)\n#7\tSeries\t1\tHeart rate(bpm)\n#8\tSeries\t2\tQI\n";
+  std::string text = plain_header(decimal_point);
   for (const std::int32_t id : row_ids) {
     // Row 1 has heart rate 61 where the record from rated has 101, so the heart rate alone shows
     // whether a row was matched.
@@ -164,13 +195,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::TempDir dir;
-    const std::string dat = dir.write("m.DAT", plain_dat(c.rows));
     state::AppState state;
     for (const std::int32_t id : c.records) state.ecg.list.Records.push_back(rated(id));
-    auto result = commands::write_to_enhanced_dat(state, "user", dat, dir.root().string());
-    ASSERT_TRUE(result.ok()) << result.error();
-    const auto rows = data_rows(slurp(dir.root() / "m-uenhanced.DAT"));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(export_text(state, "user", plain_dat(c.rows), "-uenhanced.DAT", output));
+    const auto rows = data_rows(output);
     ASSERT_EQ(rows.size(), c.heart_rates.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
@@ -215,10 +244,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::TempDir dir;
-    // The row itself has 61 and 3, which no case expects as a pair, so falling back to the row
-    // would be noticed.
-    const std::string dat = dir.write("p.DAT", plain_dat({1}));
     state::AppState state;
     record::Record r = export_fixture::untouched(1, "17.03.23 10:00:00", {});
     r.BPM_human = c.bpm_human;
@@ -228,11 +253,11 @@
     r.BPM_logger = 77;
     r.QI_logger = 2;
     state.ecg.list.Records.push_back(r);
-    auto result = commands::write_to_enhanced_dat(state, c.side, dat, dir.root().string());
-    ASSERT_TRUE(result.ok()) << result.error();
-    const fs::path out = dir.root() / (std::string("p") + c.file);
-    ASSERT_TRUE(fs::exists(out));
-    const auto rows = data_rows(slurp(out));
+    // The row itself has 61 and 3, which no case expects as a pair, so falling back to the row
+    // would be noticed.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(export_text(state, c.side, plain_dat({1}), c.file, output));
+    const auto rows = data_rows(output);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][3], c.bpm);
     EXPECT_EQ(rows[0][4], c.qi);
@@ -273,10 +298,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::TempDir dir;
     std::string text = plain_dat({}, c.decimal_point);
     text += "1\t" + c.dat_stamp + "\t30.0\t61\t3\n";
-    const std::string dat = dir.write("t.DAT", text);
     state::AppState state;
     // Without a record the list stays empty, so the row is written from its own time stamp and
     // temperature.
@@ -286,9 +309,9 @@
       r.Temperature = c.record_temperature;
       state.ecg.list.Records.push_back(r);
     }
-    auto result = commands::write_to_enhanced_dat(state, "user", dat, dir.root().string());
-    ASSERT_TRUE(result.ok()) << result.error();
-    const auto rows = data_rows(slurp(dir.root() / "t-uenhanced.DAT"));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(export_text(state, "user", text, "-uenhanced.DAT", output));
+    const auto rows = data_rows(output);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 5u);
     EXPECT_EQ(rows[0][1], c.stamp);
@@ -301,20 +324,17 @@
 // an unmatched row carries the reader's time stamp, date and time joined by
 // a space.
 TEST(EnhancedDat, TwoTimeColumns) {
-  fixtures::TempDir dir;
   fixtures::DatFixture f;
   f.two_column_time = true;
   f.header_lines = fixtures::dat_header_lines(true);
   f.rows = {{"1", "17.03.2023 10:15:22", "36.5", "72", "1"}, {"2", "17.03.2023 10:20:00", "36.6", "66", "0"}};
-  const std::string dat = dir.write("two.DAT", fixtures::dat_text(f));
   state::AppState state;
   // Only row 1 gets a record, so the file holds both forms: six fields from the record with 36.00
   // and 101, and five fields from the row with 36.60 and 66.
   state.ecg.list.Records.push_back(rated(1));
   state.ecg.list.Records[0].Timestamp = "17.03.23 10:15:22";
-  auto result = commands::write_to_enhanced_dat(state, "user", dat, dir.root().string());
-  ASSERT_TRUE(result.ok()) << result.error();
-  const std::string text = slurp(dir.root() / "two-uenhanced.DAT");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(export_text(state, "user", fixtures::dat_text(f), "-uenhanced.DAT", text));
   EXPECT_TRUE(
       text.ends_with("1\t17.03.2023\t10:15:22\t36.00\t101\t1\n"
                      "2\t17.03.2023 10:20:00\t36.60\t66\t0\n"))
@@ -322,20 +342,17 @@
 }
 
 TEST(EnhancedDat, HeaderKeepsItsLineEndsRowsEndInLf) {
-  fixtures::TempDir dir;
   fixtures::DatFixture f;
   f.crlf = true;
   f.rows = {{"1", "17.03.2023 10:15:22", "36.5", "72", "1"}};
-  const std::string dat = dir.write("crlf.DAT", fixtures::dat_text(f));
   state::AppState state;
-  auto result = commands::write_to_enhanced_dat(state, "pc", dat, dir.root().string());
-  ASSERT_TRUE(result.ok()) << result.error();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(export_text(state, "pc", fixtures::dat_text(f), "-cenhanced.DAT", output));
   std::string expected_header;
   // The header is expected back with its CR LF, while the row under it ends in a bare LF although
   // the input was built with CR LF.
   for (const auto& line : f.header_lines) expected_header += line + "\r\n";
-  EXPECT_EQ(slurp(dir.root() / "crlf-cenhanced.DAT"),
-            expected_header + "1\t17.03.2023 10:15:22\t36.50\t72\t1\n");
+  EXPECT_EQ(output, expected_header + "1\t17.03.2023 10:15:22\t36.50\t72\t1\n");
 }
 
 TEST(EnhancedDat, Failures) {
@@ -355,18 +372,9 @@
   };
   // A missing #5 line and an empty one fail alike while the DAT file is read, before an output
   // file exists.
-  const std::string no_point =
-      "#1\tRecorder:\tX\n#2\tDate & Time:\t1\n#3\tDate def.:\tdd.mm.yyyy\t.\n"
-      "#4\tTime def.:\t:\n#6\tSeries\t0\tTemp(C)\n#7\tSeries\t1\tHeart rate(bpm)\n"
-      "#8\tSeries\t2\tQI\n1\t17.03.2023 10:00:00\t30.0\t61\t3\n";
-  const std::string empty_point =
-      "#1\tRecorder:\tX\n#2\tDate & Time:\t1\n#3\tDate def.:\tdd.mm.yyyy\t.\n"
-      "#4\tTime def.:\t:\n#5\tDecimal point:\t\n#6\tSeries\t0\tTemp(C)\n"
-      "#7\tSeries\t1\tHeart rate(bpm)\n#8\tSeries\t2\tQI\n";
-  const std::string no_time_header =
-      "#1\tRecorder:\tX\n#2\tDate & Time:\t1\n#3\tDate def.:\tdd.mm.yyyy\t.\n"
-      "#5\tDecimal point:\t.\n#6\tSeries\t0\tTemp(C)\n"
-      "#7\tSeries\t1\tHeart rate(bpm)\n#8\tSeries\t2\tQI\n";
+  const std::string no_point = plain_header(".", 5) + "1\t17.03.2023 10:00:00\t30.0\t61\t3\n";
+  const std::string empty_point = plain_header("");
+  const std::string no_time_header = plain_header(".", 4);
   // Row 0 has no record and is written without the time definition. Row 1 matches record 1, needs
   // it and fails, so the output ends after row 0 and row 2 is not reached.
   const std::string no_time = no_time_header +
@@ -437,16 +445,13 @@
 }
 
 TEST(EnhancedDat, HeaderOnlyDatFile) {
-  fixtures::TempDir dir;
   const std::string text = plain_dat({});
-  const std::string dat = dir.write("h.DAT", text);
   state::AppState state;
   state.ecg.list.Records.push_back(rated(1));
-  auto result = commands::write_to_enhanced_dat(state, "user", dat, dir.root().string());
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(*result, "success");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(export_text(state, "user", text, "-uenhanced.DAT", output));
   // The record has no row and adds none: the output is the input byte for byte.
-  EXPECT_EQ(slurp(dir.root() / "h-uenhanced.DAT"), text);
+  EXPECT_EQ(output, text);
 }
 
 TEST(EnhancedDat, ExistingOutputIsReplaced) {
